The event benchmark only measures an event that has to reach two clients, because the benchmark's set-up connects exactly two by hand. That says nothing about how delivery cost grows as more clients listen to the shared object. Please measure the same event with one, two, four and eight clients, and report deliveries per second alongside the time. The event benchmark's result names may change for this. The method benchmarks must keep running with two listening clients, whatever ran before them, and connecting clients must not be timed. If a client cannot connect, the benchmark should report an error.

The set-up has two clients written out as pairs of members: the runtimes `a` and `b`, the stand-ins `sa` and `sb`, and the counters `ca` and `cb`. The constructor connects both, and the destructor takes both down. `BM_SignalToTwoClients` then raises one value in the server's process and waits for `ca` and `cb`. The number two is therefore fixed in the members, the constructor, the destructor and the benchmark itself.

A single client count gives one point and no slope. An event for several listeners costs something once, when it is raised, and something for each client that receives it. With only two clients measured, those two parts cannot be told apart, so a change that makes each delivery dearer looks the same as one that makes raising dearer. Measuring at 1, 2, 4 and 8 clients separates them.

The smallest step would be to add further pairs of members and one benchmark function per count. That would repeat the three connection steps for each client and still leave every client connected all the time. The second point matters more: a benchmark meant for one client would then really be sending to eight. The count has to be something a benchmark can set.

I therefore gather what belongs to one client into a `Client` struct: its runtime, its stand-in of the shared object and its counter. `Setup` holds a vector of them, and `SetClients` brings that vector to the size a benchmark asks for. It drops clients from the end when there are too many and connects new ones when there are too few. The server stays up throughout, so no daemon has to be started for each count.

The library calls a benchmark function several times with growing iteration counts until the timing is stable. `SetClients` suits that, because when the size already matches, both of its loops end at once and the existing connections are used again. It also runs before the `for (auto _ : state)` loop, which is where timing starts, so the cost of connecting does not enter the results.

The method benchmarks need the same care. `BM_MethodRoundTripWithText` calls `SetValue` through a client, and that raises an event for everybody who listens. If it ran after the eight-client case, for example with random interleaving switched on, its calls would cause four times as many deliveries as they do today. Both method benchmarks therefore ask for two clients themselves instead of relying on registration order, which keeps their load as it is now.

The serial needs a check once clients can join late. `Setup::serial` counts all `SetValue` calls, while a new `Counter` starts with `last_` at 0. Suppose `serial` is 5000 when a third client connects. The next iteration raises an event, `serial` becomes 5001, and the benchmark waits for 5001 on every counter. The new counter goes straight from 0 to 5001 when that event arrives, so it does not need the 5000 events it missed.

That only works if the new client really receives the first event after it joins. The client and the server have separate connections, and the bus promises no order between messages from different connections. If subscribing sends a match rule without waiting for an answer, which is probable but still to be checked, the server's event could reach the daemon first. The counter would then stay at 0 while the benchmark waits for 5001.

For that reason `Connect` ends with a `GetValue` call after `Advise`. The daemon handles the messages of one connection in order, so once the answer to `GetValue` is back, anything the client sent earlier to subscribe has been handled too. This costs one round trip per new client, outside the timed loop. A sleep would be slower and would guarantee nothing.

Failures matter more now that connections are made during the run. The present constructor ignores the results of `Runtime::Create`, `CreateInstance` and `Advise` for both clients, so a failed creation would show up as a null pointer being used. A failed `Advise` would be worse, because as far as I know the counter's wait has no time limit. `Connect` checks each step and returns false at the first one that fails.

Aborting, as the constructor probably does when there is no bus, would be simple, but it would also end the process without running `~Setup`. By the time clients connect, the daemon is already running, so I prefer `SkipWithError` followed by a return before the loop. The failed case then shows an error in the results and the other benchmarks can still run. `~Client` has to allow for a runtime that was never made, hence the check before `Shutdown`.

Teardown keeps its order. Today `sa` and `sb` are reset, then `a` and `b` leave the bus, and the server goes last. With the vector, `clients.clear()` does the client part, since each `~Client` releases its stand-in and then shuts its own runtime down, and `server->Shutdown()` follows. The same destructor serves when `SetClients` shrinks the vector, so a departed client gives up its reference and its connection in the middle of a run as well.

For the output, one iteration is still one event that every client has received, so the time for two clients means what it means today. I also set the items processed to iterations times clients. With 1000 iterations and 8 clients that is 8000 deliveries, and with 2 clients it is 2000, so the rate shows directly whether a delivery gets cheaper or dearer as listeners are added. The name `BM_SignalToTwoClients` would be wrong for the other counts, so it becomes `BM_SignalToClients` with the count as its argument, and stored results under the old name have to be compared with the `/2` case.

This is a benchmark run by hand, so there is no assertion to add, but a few runs are worth making. Running only the event benchmark checks that clients which have just connected get their first event. Running with random interleaving checks that the vector shrinks and grows correctly between cases and that the method benchmarks always find their two clients. In both runs every case should finish, because a missed event would show as a run that hangs.

@@ -1,5 +1,5 @@
 // Run by hand: build/benchmarks/component_benchmark
-// A method round trip through the bus, and an event that has to reach two clients; the
+// A method round trip through the bus, and an event that has to reach one to eight clients; the
 // server and the clients are connections of their own on a private bus.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Status.h"
 #include "platform/component/Runtime.h"
@@ -19,9 +20,10 @@
 
 using namespace vyd::componenttest;
 namespace component = vyd::component;
+using vyd::platform::FAILED;
 using vyd::platform::S_OK;
 
-// The Setup server claims this name and both clients create their object by it.
+// The Setup server claims this name and every client creates its object by it.
 constexpr const char* kName = "com.vandrel.ComponentTest";
 
 // Counts the events that arrived.
@@ -50,6 +52,31 @@
   uint32_t last_ = 0;
 };
 
+// One client: a connection of its own, its stand-in of the shared object and its event sink.
+struct Client {
+  ~Client() {
+    shared.reset();
+    if (runtime) runtime->Shutdown();
+  }
+  // False when a step fails; the client is of no use then, as its counter would never move.
+  bool Connect() {
+    component::Runtime::Options options;
+    options.apartment = component::Apartment::Multi;
+    if (FAILED(component::Runtime::Create(options, &runtime))) return false;
+    if (FAILED(runtime->CreateInstance(kName, &shared))) return false;
+    uint32_t cookie = 0;
+    if (FAILED(component::Advise<_ITestSharedEvents>(shared, counter, &cookie))) return false;
+    // The daemon handles the messages of one connection in order, so with this answer the
+    // subscription is in place and the next event cannot be missed.
+    std::string value;
+    return shared->GetValue(&value) == S_OK;
+  }
+
+  std::shared_ptr<component::Runtime> runtime;
+  std::shared_ptr<ITestShared> shared;
+  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+};
+
 struct Setup {
   // The second value turns off the built servers' activation files: the server is a connection of
   // this process, so the bus has nothing to start.
@@ -65,30 +92,30 @@
     object = std::make_shared<CTestShared>();
     server->AddSharedClass("/ComponentTest", object, S_OK);
     server->StartServing(kName, 600000, [] {});
-    options.exportPrefix.clear();
-    component::Runtime::Create(options, &a);
-    component::Runtime::Create(options, &b);
-    a->CreateInstance(kName, &sa);
-    b->CreateInstance(kName, &sb);
-    uint32_t cookie = 0;
-    component::Advise<_ITestSharedEvents>(sa, ca, &cookie);
-    component::Advise<_ITestSharedEvents>(sb, cb, &cookie);
+  }
+  // Connects or drops clients until there are count of them; false when one cannot connect. Every
+  // benchmark calls this before its loop, where it is not timed, because each connected client
+  // adds to the cost of a SetValue.
+  bool SetClients(size_t count) {
+    while (clients.size() > count) clients.pop_back();
+    while (clients.size() < count) {
+      auto client = std::make_unique<Client>();
+      if (!client->Connect()) return false;
+      clients.push_back(std::move(client));
+    }
+    return true;
   }
   ~Setup() {
-    sa.reset();
-    sb.reset();
-    a->Shutdown();
-    b->Shutdown();
+    clients.clear();
     server->Shutdown();
   }
   // Declared first, so it is made before the runtimes that connect to it and destroyed after them.
   vyd::testing::PrivateBus bus;
-  std::shared_ptr<component::Runtime> server, a, b;
+  std::shared_ptr<component::Runtime> server;
   std::shared_ptr<CTestShared> object;
-  std::shared_ptr<ITestShared> sa, sb;
-  std::shared_ptr<Counter> ca = std::make_shared<Counter>(), cb = std::make_shared<Counter>();
+  std::vector<std::unique_ptr<Client>> clients;
   // Counts the SetValue calls of all benchmarks, in step with the serial that ValueChanged
-  // carries. A new benchmark that sets a value must count it here too, or BM_SignalToTwoClients
+  // carries. A new benchmark that sets a value must count it here too, or BM_SignalToClients
   // waits for the wrong event.
   uint32_t serial = 0;
 };
@@ -100,9 +127,13 @@
 
 void BM_MethodRoundTrip(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.SetClients(2)) {
+    state.SkipWithError("client not connected");
+    return;
+  }
   std::string value;
   for (auto _ : state) {
-    if (s.sa->GetValue(&value) != S_OK) state.SkipWithError("call failed");
+    if (s.clients[0]->shared->GetValue(&value) != S_OK) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(value);
   }
 }
@@ -112,26 +143,38 @@
 
 void BM_MethodRoundTripWithText(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.SetClients(2)) {
+    state.SkipWithError("client not connected");
+    return;
+  }
+  ITestShared& first = *s.clients[0]->shared;
+  ITestShared& second = *s.clients[1]->shared;
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    if (s.sa->Succeed(S_OK) != S_OK || s.sb->SetValue(text) != S_OK) state.SkipWithError("call failed");
+    if (first.Succeed(S_OK) != S_OK || second.SetValue(text) != S_OK) state.SkipWithError("call failed");
     ++s.serial;
   }
   state.SetLabel("two calls per iteration");
 }
 BENCHMARK(BM_MethodRoundTripWithText)->Arg(16)->Arg(4096)->UseRealTime();
 
-void BM_SignalToTwoClients(benchmark::State& state) {
+// The argument is the number of clients.
+void BM_SignalToClients(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.SetClients(static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("client not connected");
+    return;
+  }
   for (auto _ : state) {
-    // raised in the server's process; done when both clients have it
+    // raised in the server's process; done when every client has it
     s.object->SetValue("v");
     ++s.serial;
-    s.ca->WaitFor(s.serial);
-    s.cb->WaitFor(s.serial);
+    for (const auto& client : s.clients) client->counter->WaitFor(s.serial);
   }
+  // An item is one event received by one client.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SignalToTwoClients)->UseRealTime();
+BENCHMARK(BM_SignalToClients)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
